The two exports that answer the page with six ints, arblex_menu and arblex_screen_layout, each carry the same hand-written steps for filling a static buffer and returning it. The count 6 stands three times in each of them. If one is extended and its list of values ends up shorter than the stated size, it still compiles and the page reads a zero as if it were a real value. Please have these steps written once, and have the build reject a list whose length differs from its buffer. The page must get the same ints, in the same order, as today.

arblex_menu and arblex_screen_layout have the same ending. Each declares a static `out[6]`, builds a local `values[6]`, copies it with `std::copy(values, values + 6, out)` and returns `out`. Only the six expressions in the braces differ. The rest is plumbing that exists because the script needs an address that stays valid after the call returns.

The repetition has a specific weakness. The number 6 appears as the size of `out`, as the size of `values` and as the copy length, and nothing ties the three together. An aggregate initializer may be shorter than its array, so `const int values[6]` with five expressions compiles and the last element becomes zero. If someone enlarges both arrays to 7 but leaves the copy at 6, that also compiles, and the last int of the static buffer stays zero. The page cannot tell such a zero from a real row, column or offset.

I want one function template, `answerInts`, in the unnamed namespace. It takes the export's buffer as `int (&out)[count]` and the values as `const int (&values)[count]`, copies `count` ints and returns `out`. Because both parameters use the same `count`, the compiler deduces it twice: once from the buffer's declared size and once from the number of expressions in the braces. If these disagree, deduction fails and the call does not compile. The size is then written once per export, on the buffer, and the length of the list is checked against it.

Assigning a braced list to a static `std::array<int, 6>` would be shorter still and would need no helper. However, it accepts a short list and fills the rest with zeros, which is the very slip I want the build to catch. I also considered moving the static buffer into the template. Both exports pass six ints, so they would share one instantiation and therefore one buffer, and a call to arblex_screen_layout would overwrite what arblex_menu had just returned. The page may well keep both pointers, so each export keeps its own `static int out[6]`, and the comment on the helper says so.

The values themselves do not change. With `menuState.selection` at 2 and `firstVisible` at 0, arblex_menu today copies 15, 25, 4, 31, 2, 0 into its buffer, and through `answerInts` it writes the same six ints in the same order. After Esc the selection is 255, and the fifth int is 255 both before and after. If `m.firstVisible` were dropped from the list, the present code would build and hand out 0 as the sixth int, whereas the new call would have a buffer of six and a list of five and would be rejected.

The types need a moment's care. `selection` and `firstVisible` are `uint16_t`, and the other values are `int`. The element type of the `values` parameter is fixed as `int`, so only the length is deduced and the mixed list causes no conflict. Converting `uint16_t` to `int` inside braces is not narrowing, so these expressions stay as they are. For arblex_screen_layout every member of `ScreenLayout` and `PixelRect` involved is already an `int`.

The helper has to sit outside the `extern "C"` block, because a template cannot have C linkage, and the unnamed namespace next to `screen()` is the natural place. `std::copy` stays in use, so `<algorithm>` remains. The template parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The exported names, signatures and return types are untouched, and the script should need no change.

A test through the exports should pin the six ints of arblex_menu against `menuFirstRow`, `menuFirstColumn`, `menuLines`, `titleLength` and a chosen `menuState`, and those of arblex_screen_layout against `layoutScreen` with `PixelShape::monitor` for the same size. It should also call one export, then the other, and check that the first pointer still reads its own values, since that guards the separate buffers. The length check needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "content/article_table.h"
@@ -23,6 +24,17 @@
 arblex::WebScreen& screen() {
     static arblex::WebScreen instance(*arblex::builtInVgaFont());
     return instance;
+}
+
+// Answers the page with several ints, which the script reads from the returned
+// address. `out` is the export's own static buffer, so an answer stays whole
+// until the same export is called again, whatever the others answer meanwhile.
+// Both lengths are one parameter: a list of values shorter or longer than the
+// buffer does not compile.
+template <size_t count>
+const int* answerInts(int (&out)[count], const int (&values)[count]) {
+    std::copy(values, values + count, out);
+    return out;
 }
 
 }  // namespace
@@ -70,11 +82,8 @@
 EMSCRIPTEN_KEEPALIVE const int* arblex_menu() {
     static int out[6];
     const arblex::MenuState& m = arblex::menuState;
-    const int values[6] = {arblex::menuFirstRow, arblex::menuFirstColumn,
-                           arblex::menuLines,    arblex::titleLength,
-                           m.selection,          m.firstVisible};
-    std::copy(values, values + 6, out);
-    return out;
+    return answerInts(out, {arblex::menuFirstRow, arblex::menuFirstColumn, arblex::menuLines,
+                            arblex::titleLength, m.selection, m.firstVisible});
 }
 
 // The picture: 720x400 pixels of red, green, blue and alpha.
@@ -88,10 +97,8 @@
 EMSCRIPTEN_KEEPALIVE const int* arblex_screen_layout(int width, int height) {
     static int out[6];
     const arblex::ScreenLayout l = arblex::layoutScreen(width, height, arblex::PixelShape::monitor);
-    const int values[6] = {l.scaleX,    l.scaleY,        l.picture.x,
-                           l.picture.y, l.picture.width, l.picture.height};
-    std::copy(values, values + 6, out);
-    return out;
+    return answerInts(out, {l.scaleX, l.scaleY, l.picture.x, l.picture.y, l.picture.width,
+                            l.picture.height});
 }
 
 // 4000 bytes: 80x25 cells of character and attribute.
